A float64 key column is always coded by hashing, even when its keys are plain whole numbers in a narrow range. Such columns are common, because integer ids turn into float64 as soon as one row has no value. The same ids as int64 get a direct table and avoid the hashing. Float64 columns whose keys are whole numbers in a narrow range should be coded as cheaply as int64 ones, sorted or not, with NaN rows allowed. Codes, group sizes, first rows, missing counts and the nondecreasing flag must stay exactly as they are today.

The int64 overload of `code_keys` chooses between two ways of coding. It takes the minimum and maximum key, computes `width` as their distance plus one, and uses a direct table when `width` is at most four times the row count plus 4096. Any wider range goes to `CodeTable`. The float64 overload has no such choice: it fetches `process_seed()` straight away, and the comment at the top of the file says that all keys other than narrow integers go through `CodeTable`.

That is a real gap, because float64 is where integer ids end up once a column has a missing value. pandas makes that conversion by default, and the group statistics pass `sort` and `missing_group` for keys of this kind. For such a column, each key that is present costs a hash, a probe into a table at an effectively random position and a comparison with the stored key. The integer version of the same column needs a subtraction and one array access.

The obvious route is to convert the column to int64 and call the integer overload, but that does not work as it stands. Integer keys have no missing value, so NaN rows would have nowhere to go, and `missing_group` has no counterpart there. It would also need a second array as long as the column. I prefer a separate coding function, `code_whole`, which reads the doubles directly and treats NaN rows the way the header describes: -1 without `missing_group`, one group of their own with it.

The rule for when a table pays off should exist only once. I move the width computation and its limit out of the integer overload into `direct_width`, which returns 0 when the keys have to be hashed, and the slot arithmetic into `direct_slot`. For integers the decision stays the same. A range that covers all 2^64 values still wraps to 0, and 0 still means hashing, so the test shrinks to `width != 0`. The worked example in the comment moves along with the computation.

Before a float64 column can use the table, I have to know that its keys are whole numbers, and what their range is. `whole_range` does both in one pass. It skips NaN, refuses a key outside plus or minus 2^53, casts the key to int64 and compares the cast back with the key. Any fractional part fails that comparison. The range check has to come before the cast, because casting an infinity or a huge double to int64 is undefined behaviour, and that check rejects both.

The 2^53 bound is not needed for correctness, since larger whole doubles would also cast exactly up to the int64 limit. Beyond 2^53, however, neighbouring doubles are at least two apart, so part of a direct table could never be used. It is also a bound that people recognise as the end of consecutive integers in a double. Keys past it simply keep the hash path and get the codes they get now.

The cost of the check matters for columns that do not qualify. Measurements and prices usually have a fractional key near the top, and the scan returns at the first one, so those columns lose next to nothing. The worst case is a column of whole numbers that has one fraction at the very end, or whose range is too wide. It pays one full pass of cheap arithmetic before being hashed as before. I accept that, because sampling a few rows could not prove that the remaining keys are whole.

Take the keys 3.0, NaN, 1.0, -0.0, 3.0, 0.0 with `sorted` and `missing_group` both set. Today the keys that are present go through the hash table, and the result has four groups in the order 0, 1, 3, NaN. The codes are 2, 3, 1, 0, 2, 0, with `sizes` 2, 1, 2, 1 and `first` 3, 2, 0, 1. Under the new code `whole_range` gives 0 and 3, `direct_width` gives 4, which is far below the limit of 4120 for six rows, and no hash is computed.

`code_whole` first numbers that column by appearance: 3.0 gets 0, NaN gets 1, 1.0 gets 2 and zero gets 3. The four slots then hold 3, 2, -1 and 0. Reading the occupied slots in turn gives the old codes in key order, 3, 2, 0, and appending the NaN code 1 completes the order. `renumber` turns this into the same codes, `sizes` and `first` as above. No sort is involved, because the slots are already in key order, which is the property the integer counting pass relies on.

A column that does not qualify behaves as it does now. With the keys 0.5 and 1.0 the scan fails on the first row, because 0.5 casts to 0. With 1000 rows whose keys run from 0.0 to 1e9, the width is 1000000001 against a limit of 8096, so `direct_width` returns 0. In both cases the float64 overload continues into its existing body, and only the scan has been spent.

Signed zero and NaN are the float-specific traps. Both zeros cast to the integer 0 and compare equal to it, so they share a slot, which matches the pandas equality promised in the header. In `code_whole`, NaN is tested before any cast, so a NaN is never converted to an integer. With `missing_group`, `nan_code` plays the part of a slot: it starts at -1 and receives the next code at the first NaN row. Without it, the row goes to `count_missing`.

An empty column or one that holds only NaN leaves the scan with no key at all. The running minimum then still exceeds the running maximum, so `whole_range` returns false and the existing path handles the column. Memory stays bounded by the integer rule, at most four slots per row plus 4096. For a handful of rows with widely spaced keys, the table may cost more to fill than a few hashes would, but narrow int64 columns already accept that trade, and I see no reason for a different limit here.

No signature changes, so the callers that pass float64 spans, among them the window functions and the scoring plan, pick this up without any work. I also correct the comment at the top of the file, since it would otherwise still say that only integer keys use the direct table. The text overload is not involved.

A test cannot observe which path ran, so it should pin down equality of results. A handy check is to code a column of whole keys and then the same column with 0.25 added to each key. The shift keeps the order and equality of small keys but forces hashing, so all the `KeyCodes` fields and the codes must match. I would run it for the four combinations of `sorted` and `missing_group`, with negative keys, both zeros and NaN in the first row, and add an infinity, a key past 2^53 and an all-NaN column as separate cases.

@@ -2,8 +2,9 @@
  * Gives each row of an int64, float64 or text key column a dense group code, numbered by first
  * appearance or, when `sorted` is set, by key order, and summarises the groups as `KeyCodes`: rows
  * and first row per group, missing rows and whether codes never decrease along the rows. Integer
- * keys of a narrow range go through a direct table indexed by key minus minimum; all other keys go
- * through `CodeTable`, with the distinct keys kept in a vector indexed by code so lookups can
+ * keys of a narrow range, and float64 keys that are all whole numbers of such a range, go through
+ * a direct table indexed by key minus minimum; all other keys go through
+ * `CodeTable`, with the distinct keys kept in a vector indexed by code so lookups can
  * compare them. `count_row` and `count_missing` build the summary while rows are coded, and
  * `finish_codes` adds the group count and renumbers when asked. `summarize_codes` builds the same
  * summary from codes made elsewhere.
@@ -159,6 +160,20 @@
     Size used_ = 0;
 };
 
+// The slots of a direct table for keys lo..hi over n rows, or 0 when that range is too wide for
+// the rows and the keys are hashed. Unsigned arithmetic avoids signed overflow; a range that spans
+// all 2^64 values wraps to 0 too. Example: 1000 rows with keys in [-50, 2000] give width 2051 ≤
+// 4·1000 + 4096, so the direct table is used.
+inline std::uint64_t direct_width(std::int64_t lo, std::int64_t hi, Size n) {
+    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+    return width <= 4 * static_cast<std::uint64_t>(n) + 4096 ? width : 0;
+}
+
+// The slot of key v in a direct table whose smallest key is lo.
+inline Size direct_slot(std::int64_t v, std::int64_t lo) {
+    return static_cast<Size>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo));
+}
+
 // Records a row of code c (first appearance numbering: a new code is `size`).
 inline void count_row(KeyCodes &k, std::int64_t c, Size row) {
     if (c == static_cast<std::int64_t>(k.sizes.size())) {
@@ -240,10 +255,81 @@
     hi = b;
 }
 
+// Whether the column has keys and all of them are whole numbers, with their range in lo and hi.
+// NaN rows are skipped; the first fractional key ends the scan.
+bool whole_range(std::span<const double> x, std::int64_t &lo, std::int64_t &hi) {
+    // 2^53: past it neighbouring doubles lie two or more apart and would waste slots.
+    constexpr double limit = 9007199254740992.0;
+    std::int64_t a = std::numeric_limits<std::int64_t>::max();
+    std::int64_t b = std::numeric_limits<std::int64_t>::min();
+    for (const double v : x) {
+        if (v != v) {
+            continue;
+        }
+        // Checked before the cast, which infinities and huge keys would overflow.
+        if (v < -limit || v > limit) {
+            return false;
+        }
+        const std::int64_t w = static_cast<std::int64_t>(v);
+        if (static_cast<double>(w) != v) {
+            return false;
+        }
+        a = std::min(a, w);
+        b = std::max(b, w);
+    }
+    lo = a;
+    hi = b;
+    return a <= b;
+}
+
 inline std::uint64_t bits_of(double v) {
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Codes keys accepted by `whole_range` through a direct table of `width` slots starting at key lo.
+KeyCodes code_whole(std::span<const double> x, std::int64_t lo, std::uint64_t width, bool sorted,
+                    bool missing_group, std::span<std::int64_t> codes) {
+    KeyCodes k;
+    // -1 marks a slot whose key has not been seen yet; `nan_code` is the slot of the NaN rows.
+    std::vector<std::int64_t> code_of(static_cast<Size>(width), -1);
+    std::int64_t nan_code = -1;
+    for (Size i = 0; i < x.size(); ++i) {
+        const double v = x[i];
+        const bool missing = v != v;
+        if (missing && !missing_group) {
+            codes[i] = -1;
+            count_missing(k, i);
+            continue;
+        }
+        // Both zeros cast to 0 and share a slot.
+        std::int64_t &c =
+            missing ? nan_code : code_of[direct_slot(static_cast<std::int64_t>(v), lo)];
+        if (c < 0) {
+            c = static_cast<std::int64_t>(k.sizes.size());
+        }
+        count_row(k, c, i);
+        codes[i] = c;
+    }
+    k.ngroups = static_cast<std::int64_t>(k.sizes.size());
+    if (!sorted) {
+        k.nondecreasing = codes_nondecreasing(codes);
+        return k;
+    }
+    // Slots are already in key order, so no sort is needed; the NaN group goes last.
+    std::vector<std::int64_t> order;
+    order.reserve(k.sizes.size());
+    for (const std::int64_t c : code_of) {
+        if (c >= 0) {
+            order.push_back(c);
+        }
+    }
+    if (nan_code >= 0) {
+        order.push_back(nan_code);
+    }
+    renumber(k, order, codes);
+    return k;
 }
 
 }  // namespace
@@ -292,14 +378,9 @@
     }
     std::int64_t lo = 0, hi = 0;
     minmax(x.data(), n, lo, hi);
-    // Unsigned arithmetic avoids signed overflow; a range that spans all 2^64 values wraps to 0
-    // and goes to the hash path. Example: 1000 rows with keys in [-50, 2000] give width 2051 ≤
-    // 4·1000 + 4096, so the direct table is used.
-    const std::uint64_t width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
-    const auto slot = [lo](std::int64_t v) {
-        return static_cast<Size>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo));
-    };
-    if (width != 0 && width <= 4 * static_cast<std::uint64_t>(n) + 4096) {
+    const std::uint64_t width = direct_width(lo, hi, n);
+    const auto slot = [lo](std::int64_t v) { return direct_slot(v, lo); };
+    if (width != 0) {
         // A direct table over the range of the keys.
         if (sorted) {
             // A counting pass: slots are already in key order, so numbering the occupied slots in
@@ -370,6 +451,14 @@
 
 KeyCodes code_keys(std::span<const double> x, bool sorted, bool missing_group,
                    std::span<std::int64_t> codes) {
+    // Integer ids held as doubles, often only because some rows are NaN, need no hashing.
+    std::int64_t lo = 0, hi = 0;
+    if (whole_range(x, lo, hi)) {
+        const std::uint64_t width = direct_width(lo, hi, x.size());
+        if (width != 0) {
+            return code_whole(x, lo, width, sorted, missing_group, codes);
+        }
+    }
     KeyCodes k;
     const Size n = x.size();
     const std::uint64_t seed = process_seed();
